The tests for the export marks leave some everyday cases unchecked. A single mark is checked only as an in mark, a stretch of several frames inside one recording is not covered, and clearing is tried only when the in mark is already gone. Please cover a lone out mark, a stretch within one recording including moving its marks, an out mark left over from another list, and clearing both marks, because the position slider and the export rely on them.

The two marks are meant to be symmetrical, but the present checks are not. With the in mark at frame 120 of kRows[1] and no out mark, the first test expects the span {120, 120, true, false}, and then it goes straight on to set the out mark. The mirrored situation, an out mark with no in mark, has no expectation of its own. An implementation that handled a lone in mark and returned an empty span for a lone out mark would pass today.

The end of the second test has a similar weakness. Setting an out mark at frame 5 of the other list drops the in mark, and only then does Clear run, followed by a check on Out. The in mark is already empty at that point, so a Clear that reset the out mark and forgot the in mark would still pass. With my change, an in mark at frame 3 of kRows[0] and an out mark at frame 7 of the same recording are both present before Clear, and both In and Out must be empty after it. The same faulty Clear would then fail on In. Setting that in mark also checks the reverse of the existing case, because the out mark in the other list has to be dropped.

The stretch in the first test starts in kRows[1] and ends in kRows[3], so its two ends are in different recordings. A user who clips a few seconds will probably put both marks in one recording, so I want that case with a span wider than one frame. In at 10 and out at 20 of kRows[2] should give {10, 20, true, true}, and the recording before it should show nothing. Moving the in mark to 15 must keep the out mark at 20, since 15 is still before it, and the stretch should then hold one movie with frames 15 and 20.

Order is decided by the recording first and by the frame second. The second test sets the out mark to frame 9 after an in mark at frame 10 of the same recording, where comparing frames alone gives the right answer. I therefore finish the one-recording case by moving the out mark to frame 90 of kRows[1] while the in mark is at frame 15 of kRows[2]. A comparison by frame alone would keep the in mark, because 90 is greater than 15. The correct result is that the in mark goes.

These expectations follow from the contract in the ExportMarks header: a single mark is a span of its one frame, a recording with nothing marked gives an empty span, and a mark that is out of order or outside the list is dropped. I stay away from what the contract leaves open, such as a mark at a frame beyond the recording's length, because a test there would fix behaviour that nobody has decided.

I put the lone out mark and the one-recording stretch into tests of their own, so that a failure names the case directly. The check that a lone in mark does not reach into kRows[2] belongs beside the existing lone in mark check, and the clearing check belongs where Clear is already called. The existing expectations all stay, and no production code has to change.

@@ -17,6 +17,7 @@
     EXPECT_FALSE(marks.Ready(kRows));
     // One mark alone shows as its frame.
     EXPECT_EQ(marks.SpanIn(kRows, kRows[1], 1800), (MarkedSpan{120, 120, true, false}));
+    EXPECT_FALSE(marks.SpanIn(kRows, kRows[2], 1800));
     marks.SetOut(kRows, kRows[3], 45);
     ASSERT_TRUE(marks.Ready(kRows));
     const MarkedStretch s = *marks.Stretch(kRows);
@@ -29,6 +30,35 @@
     EXPECT_EQ(marks.SpanIn(kRows, kRows[3], 1800), (MarkedSpan{0, 45, false, true}));
     EXPECT_FALSE(marks.SpanIn(kRows, kRows[0], 1800));
     EXPECT_FALSE(marks.SpanIn(kRows, kRows[2], 0));
+}
+
+TEST(ExportMarks, ALoneOutMarkShowsAsItsFrame) {
+    ExportMarks marks;
+    marks.SetOut(kRows, kRows[2], 45);
+    EXPECT_FALSE(marks.Ready(kRows));
+    EXPECT_EQ(marks.SpanIn(kRows, kRows[2], 1800), (MarkedSpan{45, 45, false, true}));
+    // The recordings on either side show nothing.
+    EXPECT_FALSE(marks.SpanIn(kRows, kRows[1], 1800));
+    EXPECT_FALSE(marks.SpanIn(kRows, kRows[3], 1800));
+}
+
+TEST(ExportMarks, AStretchInsideOneRecordingFollowsItsMarks) {
+    ExportMarks marks;
+    marks.SetIn(kRows, kRows[2], 10);
+    marks.SetOut(kRows, kRows[2], 20);
+    EXPECT_EQ(marks.SpanIn(kRows, kRows[2], 100), (MarkedSpan{10, 20, true, true}));
+    EXPECT_FALSE(marks.SpanIn(kRows, kRows[1], 100));
+    marks.SetIn(kRows, kRows[2], 15);  // still before the out mark: the out mark stays
+    EXPECT_EQ(marks.Out(), (ClipMark{kRows[2], 20}));
+    ASSERT_TRUE(marks.Ready(kRows));
+    const MarkedStretch s = *marks.Stretch(kRows);
+    EXPECT_EQ(s.movies, (std::vector<std::string>{kRows[2]}));
+    EXPECT_EQ(s.inFrame, 15);
+    EXPECT_EQ(s.outFrame, 20);
+    // A later frame of an earlier recording is still before the in mark: the in mark goes.
+    marks.SetOut(kRows, kRows[1], 90);
+    EXPECT_FALSE(marks.In());
+    EXPECT_EQ(marks.Out(), (ClipMark{kRows[1], 90}));
 }
 
 TEST(ExportMarks, AMarkPastTheOtherOrOutsideTheListDropsTheOther) {
@@ -49,7 +79,13 @@
     EXPECT_FALSE(marks.Ready(other));
     marks.SetOut(other, other[0], 5);
     EXPECT_FALSE(marks.In()) << "an in mark of another list is dropped";
+    marks.SetIn(kRows, kRows[0], 3);
+    EXPECT_FALSE(marks.Out()) << "an out mark of another list is dropped";
+    // Clearing takes both marks.
+    marks.SetOut(kRows, kRows[0], 7);
+    ASSERT_TRUE(marks.Ready(kRows));
     marks.Clear();
+    EXPECT_FALSE(marks.In());
     EXPECT_FALSE(marks.Out());
 }
 
